Affiliate links often end by redirecting into an app or store scheme such as market://. LMRedirectViewController treats such a redirect as one more page to request, the request fails, and the user's tap opens nothing. When a followed chain reaches a redirect to a scheme other than http or https, the system should open the web address that issued it, and completion should still run.

In the response handler, a redirect answered while hop is below kMaxHops stores the answering address in redirectUrl_ and passes response.location to Request, whatever scheme that location has. LMHttpClient speaks only https, plus plain http to a loopback host. A location such as market://details?id=x therefore cannot be fetched. The next response arrives without completed set, so it meets the !response.completed test and counts as a failure, and a failure opens nothing. Yet redirectUrl_ held a usable web address just before that pointless request.

The location itself is not what I should open, because UrlOpener::OpenURL accepts only http and https addresses and would refuse it. The address that issued the redirect is a web address, and a browser that loads it should receive the same redirect and can pass it to whatever handles the scheme. This also matches the existing rule that OpenFinalRedirectLinkUrl opens the last address that redirected. So the handler keeps its assignment to redirectUrl_, then either calls OpenFinalRedirectLinkUrl or issues the next request. A direct call is enough, since LMHttpClient runs completions on the main queue, where UrlOpener has to be used.

The decision needs a narrow test. LMUrl::Parse returns false for any text that is not an absolute http or https URL, so relative and broken addresses would look the same as an app scheme. I prefer a small file-local helper, HasOtherScheme, which takes the text before the first colon, requires a leading letter and then only letters, digits, plus, minus or dot, and compares it without regard to case against http and https. The location /next?u=a:b has a slash before its colon, so it gives false and still goes to Request, as does HTTPS://shop.example/x. A plain http address on another host also gives false, so its handling does not change.

Take a start address A that redirects to B, where B redirects to market://details?id=x. At present the handler stores B at hop 1 and requests the market address at hop 2, which fails, so nothing opens. With the check, B is stored at hop 1, HasOtherScheme returns true, B is opened and no third request starts. If A itself redirects to the market address, A is opened. The check sits inside the hop < kMaxHops branch, so a redirect answered at hop 10 still ends as an error, even when it names an app scheme; the documented limit stays as it is.

A test should serve a loopback redirect to an app scheme and check that OpenedUrl holds the issuing address and that the completion runs once. A second case with one ordinary hop first should expect the second address, not the start. It is also worth pinning that a scheme in capitals, such as HTTP://, is still requested. OpenFinalRedirectLinkUrl now serves two endings, so its comment should mention the new one.

@@ -14,6 +14,31 @@
 #include "platform/services/MainQueue.h"
 #include "platform/services/UrlOpener.h"
 #include "platform/views/View.h"
+
+#include <cctype>
+
+namespace {
+
+// True for an address that begins with a scheme other than http and https (an app's or a store's
+// own), which LMHttpClient cannot request. An address without a scheme gives false.
+bool HasOtherScheme(const std::string& address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string scheme = address.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0])))
+        return false;
+    for (char& c : scheme) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.')
+            return false;
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return scheme != "http" && scheme != "https";
+}
+
+}  // namespace
 
 LMRedirectViewController::LMRedirectViewController(const std::string& url, const Rect& frame)
     : startUrl_(url), frame_(frame)
@@ -65,7 +90,12 @@
         if (redirect && hop < kMaxHops) {
             // The address that answered with the redirect.
             redirectUrl_ = url;
-            Request(response.location, hop + 1);
+            // A redirect into an app's scheme cannot be requested here; the browser meets it again
+            // when it opens the address that issued it.
+            if (HasOtherScheme(response.location))
+                OpenFinalRedirectLinkUrl();
+            else
+                Request(response.location, hop + 1);
             return;
         }
         if (!response.completed || redirect) {
@@ -85,7 +115,8 @@
 
 // Opens the last address that redirected, not the one that ended the chain: with A to B to C and C
 // answering 200, B is opened. If the start address never redirects, nothing opens, yet completion
-// still runs.
+// still runs. A redirect to a scheme other than http and https ends the chain too: with A to B and
+// B redirecting to an app's scheme, B is opened.
 void LMRedirectViewController::OpenFinalRedirectLinkUrl()
 {
     const std::string url = redirectUrl_;
